The rule that a setter raises OnChange only when its value really changes is written out by hand in each single-value setter of TPen, TBrush and TFont. Each one repeats the field name in a comparison and again in a store, so a slip that compares one field and stores another still compiles and silently loses or invents a notification. TBrush::SetColor has its own variant of the rule. Please have these setters share one statement of the rule. Stored values, the number of notifications and the public interface must stay exactly as they are.

The setters of the three tools follow one pattern: compare the new value with the field, and if they differ, store it and call changed(). Twelve of them spell this out in full: four in TPen, two in TBrush and six in TFont. In each of them the field name appears twice, once in the comparison and once in the store. TBrush::SetColor, the thirteenth, reaches the same goal differently, with an early return whose condition combines the colour and the style.

Nothing misbehaves today, because every pair of names matches. The weakness is that nothing enforces the match. TFont::SetCharset and TFont::SetPitch have the same shape, and so do the style setters of all three classes, so the natural way to write another setter is to copy a neighbour. Several fields have types that convert to each other: TColor is a uint32_t, for example, and a TPen width is an int. A setter that compared against color_ and stored into width_ would therefore compile, perhaps with a warning, and its OnChange would fire at the wrong times.

I want the comparison and the store to be one operation that receives the field once. A small function template, ReplaceValue, takes the field by reference and the new value by const reference. It returns false without touching the field when the two are equal; otherwise it stores the value and returns true. A setter then reads as a condition on that result followed by changed(). It belongs in an unnamed namespace, since only this file needs it and the classes' declarations do not have to change.

I considered letting the shared function raise the notification as well. changed() is a private member of each class, so a free function could not call it, and calling the public OnChange directly would bypass changed(), which the file's opening comment names as the one route for notifications. A macro could reach changed(), but it would hide control flow inside every setter. Returning a bool keeps the notification visible at the place that decides it, and it also suits TBrush::SetColor, which has two fields to consider before it notifies once.

TBrush::SetColor is the case that needs care. Today it notes whether style_ is bsClear, returns if the colour is equal and the brush is not clear, and otherwise stores the colour, makes a clear brush solid and calls changed() once. In the new form it keeps the two outcomes in two local variables, recoloured and madeSolid, and notifies if either is true. The two replacements must not sit directly in one || condition: a clear white brush given clRed would then change its colour, short-circuit, and stay clear.

Take a clear brush whose color_ is clWhite and call SetColor(clWhite). At present styleChange is true, so the early return is skipped, style_ becomes bsSolid and changed() runs once. With ReplaceValue, recoloured is false because the colours are equal, madeSolid is true because style_ moves from bsClear to bsSolid, and changed() again runs once. If the same brush is already solid, both variables are false and nothing is raised, which matches the early return. This case matters in practice, since panel code sets canvas.Brush to bsClear and other drawing code sets clWhite as a brush colour.

TPen::SetWidth keeps its clamp ahead of the comparison. SetWidth(0) on a pen of width 1 turns the value into 1, which equals width_, so neither form raises OnChange. On a pen of width 3 the same call stores 1 and notifies once in both forms. The clamp has to stay outside ReplaceValue, because the rule about minimum widths belongs to the pen and not to the notion of a changed value.

ReplaceValue tests equality with == where the setters use != today. For colours, integers, enumerations, the TBitmap pointer and std::string the two are exact opposites. TFontStyles declares a defaulted operator==, from which its != is derived, so it agrees as well. Both parameters use the same template type, so a value whose type differs from the field's type fails to compile, which catches part of the mistake I am worried about. Passing by const reference also means that SetName makes no extra copy of the string.

The whole-value assignments already make one decision per object and copy through copyValues, so I leave them alone; the opening comment only gains a sentence on how setters decide. Tests should count OnChange calls: one for a new value and zero for a repeated value on each setter. For TBrush::SetColor they should also cover a clear brush given its current colour and a clear brush given a different colour, expecting a solid brush and exactly one call in both cases. SetWidth(0) should be checked from width 1 and from a wider pen.

@@ -1,12 +1,27 @@
 /*
  * Implements the tools' setters and assignments so that each real change raises OnChange exactly
- * once through changed(), and an unchanged value raises nothing. Assignment compares all values
+ * once through changed(), and an unchanged value raises nothing. Setters decide this with
+ * ReplaceValue, which compares and stores a single value. Assignment compares all values
  * first, copies them with copyValues, and notifies only if any differed; self-assignment returns
  * at once. Font point sizes convert to and from Height at ScreenPixelsPerInch.
  */
 #include "platform/gfx/graphics.h"
 
 #include <cmath>
+
+namespace {
+
+// Stores value in field and returns true if the two differ; leaves field alone and returns false
+// if they are equal. A setter calls changed() on true, so it names its field once and cannot
+// compare one field while storing another.
+template <typename T>
+bool ReplaceValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TPen& TPen::operator=(const TPen& other) {
   if (this == &other) return *this;
@@ -17,14 +32,14 @@
   if (!same) changed();
   return *this;
 }
-void TPen::SetColor(TColor value) { if (value != color_) { color_ = value; changed(); } }
+void TPen::SetColor(TColor value) { if (ReplaceValue(color_, value)) changed(); }
 void TPen::SetWidth(int value) {
   // Zero or negative widths become 1, so SetWidth(0) on a 1-pixel pen raises no OnChange.
   if (value < 1) value = 1;
-  if (value != width_) { width_ = value; changed(); }
+  if (ReplaceValue(width_, value)) changed();
 }
-void TPen::SetStyle(TPenStyle value) { if (value != style_) { style_ = value; changed(); } }
-void TPen::SetMode(TPenMode value) { if (value != mode_) { mode_ = value; changed(); } }
+void TPen::SetStyle(TPenStyle value) { if (ReplaceValue(style_, value)) changed(); }
+void TPen::SetMode(TPenMode value) { if (ReplaceValue(mode_, value)) changed(); }
 
 TBrush& TBrush::operator=(const TBrush& other) {
   if (this == &other) return *this;
@@ -34,17 +49,15 @@
   return *this;
 }
 void TBrush::SetColor(TColor value) {
+  bool recoloured = ReplaceValue(color_, value);
   // Giving a clear brush a colour makes it solid: whoever sets a colour wants it painted.
-  bool styleChange = style_ == bsClear;
-  // Returns without notifying only when neither the colour nor the style would change; setting the
-  // current colour on a clear brush still makes it solid and notifies.
-  if (value == color_ && !styleChange) return;
-  color_ = value;
-  if (styleChange) style_ = bsSolid;
-  changed();
+  bool madeSolid = style_ == bsClear && ReplaceValue(style_, bsSolid);
+  // One notification covers both changes; setting the current colour on a clear brush still makes
+  // it solid and notifies.
+  if (recoloured || madeSolid) changed();
 }
-void TBrush::SetStyle(TBrushStyle value) { if (value != style_) { style_ = value; changed(); } }
-void TBrush::SetBitmap(TBitmap* value) { if (value != bitmap_) { bitmap_ = value; changed(); } }
+void TBrush::SetStyle(TBrushStyle value) { if (ReplaceValue(style_, value)) changed(); }
+void TBrush::SetBitmap(TBitmap* value) { if (ReplaceValue(bitmap_, value)) changed(); }
 
 TFont& TFont::operator=(const TFont& other) {
   if (this == &other) return *this;
@@ -53,8 +66,8 @@
   if (!same) changed();
   return *this;
 }
-void TFont::SetName(const std::string& value) { if (value != name_) { name_ = value; changed(); } }
-void TFont::SetHeight(int value) { if (value != height_) { height_ = value; changed(); } }
+void TFont::SetName(const std::string& value) { if (ReplaceValue(name_, value)) changed(); }
+void TFont::SetHeight(int value) { if (ReplaceValue(height_, value)) changed(); }
 int TFont::Size() const {
   // Example: Height -11 gives 11 * 72 / 96 = 8.25, rounded to 8; a positive (cell) Height gives a
   // negative size.
@@ -65,10 +78,10 @@
   // SetHeight notifies only if Height changes.
   SetHeight(-int(std::lround(points * double(ScreenPixelsPerInch) / 72.0)));
 }
-void TFont::SetCharset(TFontCharset value) { if (value != charset_) { charset_ = value; changed(); } }
-void TFont::SetStyle(TFontStyles value) { if (value != style_) { style_ = value; changed(); } }
-void TFont::SetColor(TColor value) { if (value != color_) { color_ = value; changed(); } }
-void TFont::SetPitch(TFontPitch value) { if (value != pitch_) { pitch_ = value; changed(); } }
+void TFont::SetCharset(TFontCharset value) { if (ReplaceValue(charset_, value)) changed(); }
+void TFont::SetStyle(TFontStyles value) { if (ReplaceValue(style_, value)) changed(); }
+void TFont::SetColor(TColor value) { if (ReplaceValue(color_, value)) changed(); }
+void TFont::SetPitch(TFontPitch value) { if (ReplaceValue(pitch_, value)) changed(); }
 
 TFont MakeFont(const std::string& name, int height, TFontCharset charset) {
   // A fresh font has no OnChange handler, so the setters below notify no one.
